Some identifications fail or misbehave for reasons that should not matter. A version name answer that is cut short ends the whole attempt, although the version tag is optional, so such a recorder can end up announced without any features. An attempt that fails while features are being created leaves those already installed on the device, and the next attempt installs them again. The version name and line capabilities requests also still go out after the initializer has been destroyed. Identification should carry on without an unreadable tag, install features without duplicates from failed attempts, and stop asking once its initializer is gone.

The identification runs as a sequence of exchanges inside a retry loop, and whatever escapes `identify()` costs one attempt. That is right for an answer the device cannot be set up without. The trouble is that two other kinds of failure are handled badly in the same place, and a third gap means the task keeps talking to a recorder after its result has lost its purpose.

The first problem is the version name. The present code already treats it as optional: the request goes through `performIo()` with the `timeout` and `nak` flags, and the comment says that without an answer the tag is left alone and the identification goes on. But when an answer does arrive, `VersionNameAnswer::read()` runs with nothing around it. That reader takes a length byte and then that many bytes, and it throws `StreamEndException` when the payload is shorter.

Take a payload that reaches the reader as the length byte 5 followed by the three characters "1.2". Today the reader asks for five bytes, finds three and throws. The exception leaves `identify()` before the line capabilities and feature requests are made. The next attempt asks the same question and probably gets the same bytes, so all five attempts can go the same way. The device is then announced without features because of a string that serves only as information.

With the new lines the same payload gives an empty optional and one warning. `setVersionTag()` is not called, and the sequence moves on to the line capabilities. A well-formed payload, such as length 3 followed by "1.2", still sets the tag to "1.2" and writes the same info record as before.

I put the conversion into a small function, `readVersionTag()`, and catch only `StreamEndException` there. Catching `std::exception` would be shorter, but it would also hide failures that have nothing to do with a truncated answer, and those should still reach the retry loop. I also keep the `co_await` outside the `try`. A connection that is lost and restored during the exchange therefore still throws out of `performIo()` and starts a new attempt. That is the sensible outcome, because after a reconnection the stream should be closed again first.

The second problem is the installation. The present loop creates a feature for a set bit and installs it at once, then goes on to the next bit, and the default features follow later, all created in one call and then installed one by one. `Device::addFeature()` only appends. If a factory throws partway through, the features installed so far stay on the device, and the next attempt starts from the beginning and appends them again.

Suppose the feature word is 0x202, so bits 1 and 9 are set, both have a factory, and creating the default features throws on the first attempt only. Today the first attempt leaves two features on the device and the second adds the same two again plus the defaults, so `features()` holds two surplus objects. With the new lines the first attempt discards its two objects with the local vector, and after the second attempt the device holds exactly two features and the defaults.

I do not know of a factory that fails in normal operation, and the usual ones probably only allocate an object. Still, the retry loop exists so that an attempt can be repeated, and repeating is safe only when a failed attempt leaves nothing behind that accumulates. The identity, the version tag and the feature word are plain assignments, so writing them twice does no harm. The feature list is the one thing that grows.

An alternative would be to have `installFeature()` skip a feature whose name the device already has. I decided against it. Looking a feature up by name returns the first one of that kind, so two features with one name may be intended for some device type, and such a filter would silently drop the second. Clearing the list at the start of an attempt is no option either, because `Device` offers no way to remove features. Creating everything first needs neither, and it keeps `setDevice()` and `addFeature()` together as they are.

The order of installation must not change, because the comment on the defaults says that the registry's own order relies on it. `createFeatures()` therefore walks the bits from 0 to 31 first and appends the defaults afterwards, and the installing loop follows the vector from front to back. The debug record for a bit without a feature keeps its text. The PTP, GPS and sensor power flags are now set before any feature is installed instead of between the two groups. Since the device is announced only after `identify()` has returned, nobody who waits for that signal can observe the difference.

The third gap is the check for the owner. The opening comment says that the task checks the pointer between exchanges, but no check stands before the version name request or before the line capabilities request. If the initializer is destroyed while the ID request is pending, both questions still go out, and a silent recorder makes each one wait for its full response timeout. At shutdown that is useless traffic. I add the same `ownerAlive()` test that the retry loop uses in front of both, and the other questions probably have theirs already. An exchange that is already under way still runs to its end, since only the reactor can cut it short.

One thing I deliberately leave alone is the number of attempts. A refused request is retried like a timed-out one, and one could argue that a refusal should end the loop early. That would change how often a recorder is asked, which is a separate decision. Nor do I carry answers over from one attempt to the next. Each attempt still starts by closing the stream, which keeps the sequence simple to follow.

Tests should pin down all three cases. A simulated recorder that answers the version name with a length byte larger than the rest of the payload should end up identified in one attempt, with its features installed and the version tag still empty. A registry with a factory that throws once should give a device whose feature list holds each expected feature once, with the defaults last. Destroying the initializer while the ID request is waiting should leave no version name or line capabilities request on the line and no `deviceInitialized` signal.

The comments need care too, because several describe the behaviour that changes. The opening comment should say that the owner is checked before every exchange, that an unreadable optional answer counts as none, and that features are created before the first is installed. The retry loop should state that it relies on failed attempts having installed nothing, since that is the property a later change could break without noticing. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

@@ -2,9 +2,11 @@
  * Questions a device over its connection, fills in the Device object and installs the features
  * that suit it, then announces the device. The work runs in a reactor task that can outlive the
  * initializer, so both hold a shared block with the registry, a lock and a pointer back to the
- * owner. The destructor clears that pointer, and the task checks it between exchanges. Questions
- * whose answers are needed go through Task::request(), while those that may fail use performIo()
- * with its timeout and nak flags.
+ * owner. The destructor clears that pointer, and the task checks it before every exchange.
+ * Questions whose answers are needed go through Task::request(), while those that may fail use
+ * performIo() with its timeout and nak flags; an unreadable version name counts as no answer.
+ * All features are created before the first one is installed, so that an attempt which fails
+ * while creating them leaves none on the device.
  */
 #include "device/standarddeviceinitializer.h"
 
@@ -12,7 +14,46 @@
 #include "io/mmxp/mmxppacketfactory.h"
 #include "log.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tag in an answer to the version name request, or nothing when the answer is cut short. The
+// tag is only information, so a damaged one must not cost the attempt.
+std::optional<std::string> readVersionTag(const MmxpPacket& answer) {
+    try {
+        return VersionNameAnswer::read(answer.payload()).versionTag.toStdString();
+    } catch (const StreamEndException&) {
+        LOG(WARNING) << "Version name answer is too short, ignoring it";
+        return std::nullopt;
+    }
+}
+
+// Every feature the device gets, in install order; nothing is installed here.
+std::vector<Feature::Ptr> createFeatures(const FeatureFactoryRegistry& registry, uint32_t features, int type) {
+    std::vector<Feature::Ptr> created;
+    // The type goes along with the bit, so the registry can choose by both. A set bit for which it
+    // returns nothing is only logged.
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((features & mmxp::feature_bit::mask(bit)) == 0)
+            continue;
+        if (Feature::Ptr feature = registry.createFeature(bit, type))
+            created.push_back(std::move(feature));
+        else
+            LOG(DEBUG) << "Unknown feature: " << bit;
+    }
+    // Defaults come after the features named by bits, which gives the install order the registry's
+    // own order relies on.
+    const std::vector<Feature::Ptr> defaults = registry.createDefaultFeatures(type);
+    created.insert(created.end(), defaults.begin(), defaults.end());
+    return created;
+}
+
+} // namespace
 
 StandardDeviceInitializer::StandardDeviceInitializer(const FeatureFactoryRegistry::Ptr& registry) : shared_(std::make_shared<Shared>()) {
     shared_->registry = registry;
@@ -22,7 +63,7 @@
 StandardDeviceInitializer::~StandardDeviceInitializer() {
     // Waits for an announcement being made on a reactor thread.
     std::lock_guard guard(shared_->lock);
-    // From here on, running tasks find no owner: they stop at their next check and announce
+    // From here on, running tasks find no owner: they ask no further question and announce
     // nothing.
     shared_->owner = nullptr;
 }
@@ -34,8 +75,9 @@
             if (!shared->ownerAlive())
                 co_return;
             try {
-                // Each attempt starts again from the closing of the stream. A normal return ends
-                // the loop, also when identify() left early because the owner was gone.
+                // Each attempt starts again from the closing of the stream and relies on the failed
+                // ones before it having installed no features. A normal return ends the loop, also
+                // when identify() left early because the owner was gone.
                 co_await identify(yield, device, shared);
                 break;
             } catch (const std::exception& e) {
@@ -75,20 +117,26 @@
         LOG(INFO) << "Device: " << id.serialNumber << "; type: " << id.deviceType << "/" << id.typeRevision;
     }
 
+    if (!shared->ownerAlive())
+        co_return;
     LOG(INFO) << "Requesting version name";
     {
         bool timeout = false, nak = false;
         MmxpPacket request = factory.versionNameRequest();
         MmxpPacket answer;
         co_await Task::performIo(yield, &timeout, &nak, &request, &answer);
-        // Without an answer the version tag is left alone and the identification goes on.
-        if (!timeout && !nak) {
-            const std::string tag = VersionNameAnswer::read(answer.payload()).versionTag.toStdString();
-            device->setVersionTag(tag);
-            LOG(INFO) << "Version tag: [" << tag << "]";
+        // Without a readable answer the version tag is left alone and the identification goes on.
+        std::optional<std::string> tag;
+        if (!timeout && !nak)
+            tag = readVersionTag(answer);
+        if (tag) {
+            device->setVersionTag(*tag);
+            LOG(INFO) << "Version tag: [" << *tag << "]";
         }
     }
 
+    if (!shared->ownerAlive())
+        co_return;
     LOG(INFO) << "Making line capabilities request";
     {
         bool timeout = false, nak = false;
@@ -106,16 +154,8 @@
 
     device->setFeatureWord(features);
     const int type = static_cast<int>(device->type());
-    // The type goes along with the bit, so the registry can choose by both. A set bit for which it
-    // returns nothing is only logged.
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((features & mmxp::feature_bit::mask(bit)) == 0)
-            continue;
-        if (Feature::Ptr feature = shared->registry->createFeature(bit, type))
-            installFeature(device, feature);
-        else
-            LOG(DEBUG) << "Unknown feature: " << bit;
-    }
+    // May throw, which ends the attempt while the device still has none of them.
+    const std::vector<Feature::Ptr> created = createFeatures(*shared->registry, features, type);
     // The PTP and sensor power flags are only ever set to true here, so a clear bit leaves them as
     // they were; the GPS flag is written either way.
     if (features & mmxp::feature_bit::mask(mmxp::feature_bit::kPtp))
@@ -124,9 +164,8 @@
     if (features & mmxp::feature_bit::mask(mmxp::feature_bit::kSensorsPowerSwitch))
         device->setSensorsPowerSwitchable(true);
 
-    // Defaults come after the features named by bits, which gives the install order the registry's
-    // own order relies on.
-    for (const Feature::Ptr& feature : shared->registry->createDefaultFeatures(type))
+    // Last of all: the device only ever adds features, so a repeated attempt would double them.
+    for (const Feature::Ptr& feature : created)
         installFeature(device, feature);
 }
 
